Every ratio that the storage benchmarks print is one summed time over another. One iteration in which other work on the machine hits only one side can therefore carry the whole figure past its goal, and nothing in the output shows that it happened. Each printed ratio should be a typical value over the iterations, still comparing the two sides within one iteration, with its quartiles printed beside it. MB/s, direct_us and snapshot_us should be typical values too. Existing counter names stay, and read_calls and faults remain means per iteration.

All three benchmarks work the same way. Each iteration runs a baseline and the thing being measured, one after the other, and adds wall and CPU time to running totals. After the loop, the ratio is one total divided by the other. Running both sides in the same iteration is meant to expose them to the same machine load, but the totals throw that pairing away. By the time the division happens, nobody can tell which plain read went with which stream read.

A ratio of totals is a weighted average, and the slowest iterations get the most weight. Take BM_OpenAndReadOneStream with ten iterations in which the direct open takes 20 microseconds each time, and the snapshot open takes 30 microseconds nine times and 330 microseconds once. The totals are 600 and 200 microseconds, so ratio comes out as 3 and snapshot_us as 60. The stated goal is at most 2, so this run looks like a clear failure, although nine iterations out of ten show 1.5.

BM_PlainReadInPieces suffers in the other direction. With five iterations, suppose the whole read takes 10 ms each time and the read in pieces takes 12 ms four times and 60 ms once. The totals are 50 and 108 ms, so vs_plain is about 0.46, while the undisturbed iterations each give about 0.83. The load1 counter hints that the machine was busy, but it doesn't say whether the figure was affected.

I want to keep one entry per iteration and per side, form the ratio inside each iteration, and print the median of those ratios. In the first example the median is 1.5, and in the second it is about 0.83. A disturbance that hits both sides of one iteration mostly cancels in that iteration's ratio, and one that hits a single side becomes an outlier at the end of the sorted list.

The simpler alternative is to take the median of each side and divide the two medians. That resists outliers as well, but the two medians may come from different iterations, so it loses the pairing just as the totals do. If the load changes slowly during a run, the ratios within the iterations are the steadier figure. The cost is that ratio is no longer exactly snapshot_us divided by direct_us, because each of the three is a median in its own right. The comment at the top of the file has to say so, or somebody will divide the two and suspect a mistake.

Taking the minimum time of each side is another common choice. I don't want it here, because the goals describe what a reader ordinarily gets, and the best case of either side can be a lucky one. A trimmed mean would need a trimming fraction that I couldn't justify from anything in these benchmarks. The median needs no such setting.

A median alone still hides how steady the run was, so each ratio also gets its lower and upper quartile, under the same name with _p25 and _p75 appended. If vs_plain for the many streams prints 0.71 with quartiles of 0.70 and 0.72, the goal of 0.7 is met with little doubt. If the quartiles are 0.55 and 0.85, the run decides nothing and should be repeated on a quieter machine. The CPU ratios get quartiles too, since they are meant to be the less disturbed figures and it is worth seeing whether they are.

For the quantile I sort a copy and interpolate between the two neighbouring entries. Four ratios of 1.2, 1.4, 1.6 and 2.0 give a median of 1.5, a lower quartile of 1.35 and an upper quartile of 1.7. A single iteration gives the same value three times, which is what a first trial run with one iteration should produce. An empty list gives 0, so the index arithmetic never works on a size of zero.

Keeping entries must not disturb what is timed. Opening a storage allocates, so the state of the allocator matters to the timed opens. A vector that grows between runs frees its old block, and the next open could then be served from memory that is already touched. I therefore reserve room for max_iterations entries before the loop starts. The benchmark library exposes that count on the State object, so no block is released while the loop runs.

The same concern applies to the faults counter in BM_ReadEveryStream. Writing an entry can touch a new page, and WorkSoFar is called before and after the stream reads to count exactly such events. If the timing helper stored its result itself, its own page would be counted against the stream reads. So the helper only returns the wall and CPU time, and the caller stores them after the second WorkSoFar. The helper reads both clocks before it returns, which keeps all bookkeeping outside the timed interval as well.

BM_ReadEveryStream needs care in one more place. When StgOpenStorage fails, the function reports "open failed" and returns from the middle of the loop. Once the open sits inside a callable that is being timed, a return there only leaves the callable. The outcome therefore goes into a flag that the loop checks straight afterwards, so a failed open still stops the benchmark with the same message and no counters.

Its ratio is one of rates rather than times, because the plain read moves fileBytes while the streams hold only streamBytes. The present expression equals the plain time over the stream time, multiplied by streamBytes over fileBytes. That factor is constant across iterations, so I can pass it as a scale to the same ratio function the other two benchmarks use. In a run where every iteration takes the same time, the old and new formulas give the same number.

The read_calls and faults counters stay sums divided by the iteration count. They count events rather than time, and a loaded machine should hardly change them, so a mean is the natural figure, and the comment should call it one now that its neighbours are medians. SetBytesProcessed stays as well, since the library derives its own rate from it. MB/s, direct_us and snapshot_us do move to medians, because leaving them as means beside a median ratio would make the three disagree visibly after any disturbed iteration.

There is no sensible pass or fail test for a timing figure, and I don't want the benchmark to start failing runs against its goals. The checks that exist, on the byte counts and on the failed open, all stay. What is worth confirming by hand is that every ratio lies between its two quartiles, that a filter selecting one benchmark still prints the old counter names, and that read_calls doesn't shift, since the stream reads between the two WorkSoFar calls are the same as before.

@@ -6,9 +6,10 @@
 // BM_ReadEveryStream reports vs_plain, its rate over that of the plain read
 // (goals: at least 0.7 for the many streams, 0.9 for the large ones), and
 // vs_plain_cpu, the same in CPU time, which a loaded machine disturbs less.
-// Beside them, per iteration of the stream reads alone: read_calls, the read
-// system calls made (the file's own floor is one per MB), and faults, the
-// pages touched for the first time (each costs more than reading a page).
+// Beside them, as means per iteration of the stream reads alone: read_calls,
+// the read system calls made (the file's own floor is one per MB), and
+// faults, the pages touched for the first time (each costs more than reading
+// a page).
 //
 // BM_PlainReadInPieces reads the file in reads of piece bytes against reads
 // of 1 MB in the same iteration: the floor of a reader that must make one
@@ -28,6 +29,15 @@
 // at most 2). The files are left to settle first, so that the snapshot mode
 // reads them in place rather than copying them. Each prints load1, the
 // machine's load.
+//
+// Every ratio is formed within each iteration, and the figure printed is the
+// median over the iterations. Beside it, with _p25 and _p75 after its name,
+// stand the quartiles: a goal that lies between them is neither met nor
+// missed by that run. Other work on the machine that falls on one side of a
+// few iterations hardly moves the median, where it would count in full in a
+// ratio of summed times. MB/s, direct_us and snapshot_us are medians too,
+// each in its own right, so ratio is close to snapshot_us over direct_us but
+// need not equal it.
 //
 //   build/tests/bench/storage_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -183,6 +193,73 @@
   return work;
 }
 
+// What one run of one side of a comparison took, in seconds.
+struct Took {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Calls run once between the clocks. The result is returned, not stored, so
+// that the caller can store it outside whatever else it is measuring.
+template <typename Run>
+Took TimeOnce(Run run) {
+  const double cpuStart = CpuSeconds();
+  const Clock::time_point start = Clock::now();
+  run();
+  Took took;
+  took.wall = SecondsSince(start);
+  took.cpu = CpuSeconds() - cpuStart;
+  return took;
+}
+
+// What one side of a comparison took, iteration by iteration: entry i of
+// both sides comes from the same iteration.
+struct Side {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Room for every iteration is made before the first one: a vector growing
+  // between the runs would give its old blocks back to the allocator, and
+  // the next open timed could find warm memory there.
+  explicit Side(const benchmark::State& state) {
+    wall.reserve(size_t(state.max_iterations));
+    cpu.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(const Took& took) {
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+};
+
+// scale * over / under for each iteration.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under, double scale = 1) {
+  std::vector<double> ratios(over.size());
+  for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = scale * over[i] / under[i];
+  return ratios;
+}
+
+// The value at fraction (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = fraction * double(values.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Sets the counter name to the median of values, and name_p25 and name_p75
+// to their quartiles.
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters[name + "_p25"] = Quantile(values, 0.25);
+  state.counters[name + "_p75"] = Quantile(values, 0.75);
+}
+
 // Opens the file of many streams in mode and reads the small stream L0-T1 of
 // Cache0 whole; the bytes read, or 0.
 uint64_t OpenAndReadOneStream(const std::u16string& name, DWORD mode, std::vector<char>& buffer) {
@@ -209,25 +286,19 @@
 void BM_OpenAndReadOneStream(benchmark::State& state) {
   std::vector<char> buffer(65536);
   const std::u16string name = vnf_test::Utf16(g_files[0].path);
-  double direct = 0, snapshot = 0, directCpu = 0, snapshotCpu = 0;
+  Side direct(state), snapshot(state);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    double cpuStart = CpuSeconds();
-    const uint64_t a = OpenAndReadOneStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, buffer);
-    direct += SecondsSince(start);
-    directCpu += CpuSeconds() - cpuStart;
-    start = Clock::now();
-    cpuStart = CpuSeconds();
-    const uint64_t b = OpenAndReadOneStream(name, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ, buffer);
-    snapshot += SecondsSince(start);
-    snapshotCpu += CpuSeconds() - cpuStart;
+    uint64_t a = 0, b = 0;
+    direct.Add(TimeOnce([&] { a = OpenAndReadOneStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, buffer); }));
+    snapshot.Add(TimeOnce([&] {
+      b = OpenAndReadOneStream(name, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ, buffer);
+    }));
     if (a != kManyStreams.small || b != kManyStreams.small) state.SkipWithError("wrong byte count");
   }
-  const double iterations = double(state.iterations());
-  state.counters["direct_us"] = 1e6 * direct / iterations;
-  state.counters["snapshot_us"] = 1e6 * snapshot / iterations;
-  state.counters["ratio"] = snapshot / direct;
-  state.counters["ratio_cpu"] = snapshotCpu / directCpu;
+  state.counters["direct_us"] = 1e6 * Median(direct.wall);
+  state.counters["snapshot_us"] = 1e6 * Median(snapshot.wall);
+  SetSpread(state, "ratio", Ratios(snapshot.wall, direct.wall));
+  SetSpread(state, "ratio_cpu", Ratios(snapshot.cpu, direct.cpu));
   state.counters["load1"] = LoadAverage();
 }
 
@@ -236,22 +307,14 @@
   const Fixture& file = g_files[state.range(0)];
   const size_t piece = size_t(state.range(1));
   std::vector<char> buffer(kPlainRead);
-  double whole = 0, pieces = 0, wholeCpu = 0, piecesCpu = 0;
+  Side whole(state), pieces(state);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    double cpuStart = CpuSeconds();
-    benchmark::DoNotOptimize(PlainRead(file.path, buffer, kPlainRead));
-    whole += SecondsSince(start);
-    wholeCpu += CpuSeconds() - cpuStart;
-    start = Clock::now();
-    cpuStart = CpuSeconds();
-    benchmark::DoNotOptimize(PlainRead(file.path, buffer, piece));
-    pieces += SecondsSince(start);
-    piecesCpu += CpuSeconds() - cpuStart;
-  }
-  state.counters["MB/s"] = double(file.fileBytes) * double(state.iterations()) / pieces / 1e6;
-  state.counters["vs_plain"] = whole / pieces;
-  state.counters["vs_plain_cpu"] = wholeCpu / piecesCpu;
+    whole.Add(TimeOnce([&] { benchmark::DoNotOptimize(PlainRead(file.path, buffer, kPlainRead)); }));
+    pieces.Add(TimeOnce([&] { benchmark::DoNotOptimize(PlainRead(file.path, buffer, piece)); }));
+  }
+  state.counters["MB/s"] = double(file.fileBytes) / Median(pieces.wall) / 1e6;
+  SetSpread(state, "vs_plain", Ratios(whole.wall, pieces.wall));
+  SetSpread(state, "vs_plain_cpu", Ratios(whole.cpu, pieces.cpu));
   state.counters["load1"] = LoadAverage();
 }
 
@@ -267,38 +330,39 @@
   std::vector<char> buffer(chunk);
   std::u16string name = vnf_test::Utf16(file.path);
   std::vector<char> plainBuffer(kPlainRead);
-  double seconds = 0, plainSeconds = 0, cpu = 0, plainCpu = 0;
+  Side plain(state), streams(state);
   uint64_t read = 0, readCalls = 0, faults = 0;
   for (auto _ : state) {
-    auto plainStart = Clock::now();
-    double cpuStart = CpuSeconds();
-    benchmark::DoNotOptimize(PlainRead(file.path, plainBuffer, kPlainRead));
-    plainSeconds += SecondsSince(plainStart);
-    plainCpu += CpuSeconds() - cpuStart;
+    plain.Add(TimeOnce([&] { benchmark::DoNotOptimize(PlainRead(file.path, plainBuffer, kPlainRead)); }));
     const Work before = WorkSoFar();
-    cpuStart = CpuSeconds();
-    auto start = Clock::now();
-    IStorage* root = nullptr;
-    if (FAILED(StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, &root))) {
+    bool opened = false;
+    const Took took = TimeOnce([&] {
+      IStorage* root = nullptr;
+      opened = SUCCEEDED(StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, &root));
+      if (!opened) return;
+      read = ReadEveryStream(root, buffer, chunk);
+      root->Release();
+    });
+    const Work after = WorkSoFar();
+    if (!opened) {
       state.SkipWithError("open failed");
       return;
     }
-    read = ReadEveryStream(root, buffer, chunk);
-    root->Release();
-    seconds += SecondsSince(start);
-    cpu += CpuSeconds() - cpuStart;
-    const Work after = WorkSoFar();
+    // Only now: storing the times may touch a page, which is no fault of the
+    // stream reads.
+    streams.Add(took);
     readCalls += after.readCalls - before.readCalls;
     faults += after.faults - before.faults;
   }
   if (read != file.streamBytes) state.SkipWithError("wrong byte count");
   const double iterations = double(state.iterations());
   state.SetBytesProcessed(int64_t(file.streamBytes) * state.iterations());
-  state.counters["MB/s"] = double(file.streamBytes) * iterations / seconds / 1e6;
-  state.counters["vs_plain"] = (double(file.streamBytes) / seconds) / (double(file.fileBytes) / plainSeconds);
-  // The same ratio in CPU time (the plain read moves the whole file, the
-  // streams a little less).
-  state.counters["vs_plain_cpu"] = (double(file.streamBytes) / cpu) / (double(file.fileBytes) / plainCpu);
+  state.counters["MB/s"] = double(file.streamBytes) / Median(streams.wall) / 1e6;
+  // Ratios of rates, not of times: the plain read moves the whole file, the
+  // streams a little less.
+  const double share = double(file.streamBytes) / double(file.fileBytes);
+  SetSpread(state, "vs_plain", Ratios(plain.wall, streams.wall, share));
+  SetSpread(state, "vs_plain_cpu", Ratios(plain.cpu, streams.cpu, share));
   state.counters["read_calls"] = double(readCalls) / iterations;
   state.counters["faults"] = double(faults) / iterations;
   state.counters["load1"] = LoadAverage();
